Misuse of the forwarded payload functions is hard to diagnose. Writing a payload that has no meta fails with a bare `std::bad_optional_access`, whose text doesn't say what is absent. `forwardedContentOf` accepts a text that has no meta, or that doesn't begin with the title, and returns something that matches no payload's content, so the mistake passes silently. The first failure should name the missing meta and still be catchable as `std::bad_optional_access`. The second should raise `std::invalid_argument` with the reason and the text's size, but without quoting the notification. Results for properly written payloads must not change.

There are two places here where a caller can break a precondition, and neither says anything helpful. `writeForwardedPayload` needs `payload.meta` and takes it with `value()`, so an absent meta ends in `std::bad_optional_access`. `forwardedContentOf` needs a text that `writeForwardedPayload` wrote, yet when the `,"meta":{"proxy_ts":` marker is missing it simply returns its argument whole.

The first case does fail, but the standard exception's text typically says only that an optional was accessed badly. It mentions neither the payload nor the meta. That matters because an absent meta has two likely origins: `forwardedPayload` fills in the notification's defaults and leaves the meta for its caller to set, and `readForwardedPayload` leaves the meta absent when the object it reads has no valid one. Someone who reads the exception in a log has to work all of that out. I want the message to name the meta and both origins.

The second case is worse, because nothing fails at all. The function exists so that contents can be compared as text, and a content text ends right after the `timeout_ms` number, with no closing brace. Take `{"title":"A","body":"B","app":"Proxy","icon":"","timeout_ms":5000}`, which is 66 bytes long. The present code finds no marker and returns all 66 bytes, while `writeForwardedContent` gives 65 bytes for the same notification. The two differ by one brace, so a comparison says the contents are different, and nobody learns that the wrong text was passed.

With the check in place, that input raises `std::invalid_argument` with the text `Not a written forwarded payload: it has no meta that begins with proxy_ts (66 bytes)`. If the same object gains `,"meta":{"proxy_ts":1,"client_ip":null,"user_agent":null}` before its last brace, the marker is found and the result is the 65-byte content, exactly as it is today.

A missing marker isn't the only wrong form. A text whose members come in another order, say `{"body":"B","title":"A","meta":{"proxy_ts":1}}`, does contain the marker, so today it is cut to `{"body":"B","title":"A"`. That can't equal anything the writer produces, since the writer always begins with the title. I check the beginning first and refuse this text because it does not begin with the title. An empty text fails the same check and is reported with 0 bytes. I don't validate the members between the title and the meta, because that would mean parsing the text, and avoiding a parse is the reason for cutting it as text.

For the missing meta I considered throwing a plain `std::logic_error`. That would allow any message, but a handler or test that expects `std::bad_optional_access` would stop matching. A small class derived from `std::bad_optional_access` that overrides `what()` keeps such handlers working and still carries a proper sentence. It can live in the unnamed namespace, since callers only need the standard base type. The message is a fixed literal, so `what()` has nothing to allocate and can stay `noexcept`.

For the wrong text, `std::invalid_argument` fits, because the argument itself breaks the contract. Returning an empty view would be another quiet answer: two wrong texts would then compare equal, which is arguably a worse mistake than never matching. The message gives the reason and the size in bytes. It leaves the text out, because a title and body belong to the sender and shouldn't end up in a log through an error message.

Once `forwardedContentOf` refuses texts, the strings it looks for have to stay in step with the ones the writer puts out. Today the marker is spelled out separately in `writeForwardedPayload` and `forwardedContentOf`. If only one of them changed, every good payload would be refused. So I want the title's opening and the meta's opening to be single constants that the writer and the cutter share. The bytes written are the same as before.

The order of events in `writeForwardedPayload` also stays as it is: the meta is checked before any text is built, so a failure costs no work and leaves nothing half-written. After the check, dereferencing the optional is safe. In `forwardedContentOf`, the search still runs from the end, and the reason it is sound still holds: quotes inside the title, body, app and icon are escaped, so they can't form the marker.

The notify route is the caller I know of that cuts a text, and it passes one that `writeForwardedPayload` has just produced. It therefore begins with the title and contains the marker, and the route gets the same view as now. The one input whose treatment changes and that could look harmless is a text that has already been cut: today it comes back unchanged, and from now on it is refused for having no meta. The declared contract asks for a written payload, so I accept that. The comment saying that a text without the marker is returned whole has to go, and the description at the top should state both failures.

Tests should pin down both sides. Writing a payload without a meta should be caught as `std::bad_optional_access`, with a text that mentions the meta. The 66-byte text, the reordered one and an empty one should each raise `std::invalid_argument`, and the message shouldn't contain the title or body. For a normal payload, including one whose body holds the marker's characters, cutting the written text should still equal `writeForwardedContent` of that payload.

@@ -3,13 +3,48 @@
  * in a fixed member order, and reads it back from a parsed object. writeForwardedContent gives the
  * part up to timeout_ms, and writeForwardedPayload appends the meta to it. forwardedContentOf cuts
  * a written text back to that part, so the contents of two payloads compare as text.
+ *
+ * Misuse is reported with its reason: writing a payload that has no meta raises an exception that
+ * is a std::bad_optional_access and names the meta, and cutting a text that has no meta or does
+ * not begin with the title raises std::invalid_argument.
  */
 #include "wire/forwarded_payload.hpp"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "codec/json.hpp"
 
 namespace relay::wire {
 namespace {
+
+// How a written payload begins, and how its meta does. The writer and forwardedContentOf share
+// these, so that a change of the written form cannot make forwardedContentOf refuse a good text.
+constexpr std::string_view kContentStart = R"({"title":)";
+constexpr std::string_view kMetaStart = R"(,"meta":{"proxy_ts":)";
+
+// Raised when a payload without its meta is to be written. It stays a std::bad_optional_access
+// for handlers of that type, but its text says what is absent and how that comes about.
+class MissingMeta final : public std::bad_optional_access {
+ public:
+  const char* what() const noexcept override {
+    return "Cannot write the forwarded payload: its meta is absent (never set, or the object it "
+           "was read from had no valid meta)";
+  }
+};
+
+// Refuses a text that is not a written payload. The message gives the reason and the size of the
+// text but quotes none of it, because it holds a sender's notification.
+[[noreturn]] void refuseText(std::string_view text, std::string_view reason) {
+  std::string message = "Not a written forwarded payload: ";
+  message += reason;
+  message += " (";
+  message += std::to_string(text.size());
+  message += " bytes)";
+  throw std::invalid_argument(message);
+}
 
 void appendStringOrNull(std::string& out, const std::optional<std::string>& text) {
   if (text) {
@@ -71,7 +106,7 @@
   // Room for the text and its meta, so that a large payload is not grown by doubling.
   out.reserve(payload.title.size() + payload.body.size() + payload.app.size() +
               payload.icon.size() + 256);
-  out += R"({"title":)";
+  out += kContentStart;
   appendJsonString(out, payload.title);
   out += R"(,"body":)";
   appendJsonString(out, payload.body);
@@ -86,10 +121,11 @@
 }
 
 std::string writeForwardedPayload(const ForwardedPayload& payload) {
-  // value() raises std::bad_optional_access when the meta is absent.
-  const PayloadMeta& meta = payload.meta.value();
+  // Checked before any text is built, so a failure leaves nothing half-written.
+  if (!payload.meta) throw MissingMeta();
+  const PayloadMeta& meta = *payload.meta;
   std::string out = writeForwardedContent(payload);
-  out += R"(,"meta":{"proxy_ts":)";
+  out += kMetaStart;
   out += std::to_string(meta.proxyTs);
   out += R"(,"client_ip":)";
   appendStringOrNull(out, meta.clientIp);
@@ -100,10 +136,18 @@
 }
 
 std::string_view forwardedContentOf(std::string_view payloadText) {
+  // The result is compared with what writeForwardedContent gives. A text of another form would
+  // equal none of those, so it is refused here instead of silently never matching.
+  if (!payloadText.starts_with(kContentStart)) {
+    refuseText(payloadText, "it does not begin with the title");
+  }
   // Title, body, app and icon are written as escaped JSON strings, so their quotes cannot form
-  // this unescaped marker. A text without the marker is returned whole.
-  const std::size_t meta = payloadText.rfind(R"(,"meta":{"proxy_ts":)");
-  return meta == std::string_view::npos ? payloadText : payloadText.substr(0, meta);
+  // this unescaped marker.
+  const std::size_t meta = payloadText.rfind(kMetaStart);
+  if (meta == std::string_view::npos) {
+    refuseText(payloadText, "it has no meta that begins with proxy_ts");
+  }
+  return payloadText.substr(0, meta);
 }
 
 }  // namespace relay::wire
